When the spreadsheet library turns down part of a sheet, saving carries on as if nothing had happened. A cell whose text is longer than the library accepts is simply absent from the workbook, and a refused column width or row height disappears the same way, yet the save succeeds and replaces the previous file. Such a save should fail, leave the old file alone, and say which cells, columns and rows were refused and why, in one message that stays readable when there are many. If the worksheet's name is what is unacceptable, the message should say so too.

The sheet goes to libxlsxwriter through four calls: worksheet_set_column, worksheet_set_row, worksheet_write_string and worksheet_write_blank. Each of them returns an lxw_error, and the present code discards all four results. When the library refuses something, it skips that item and keeps the workbook usable, so nothing later in the save has a reason to fail. The user gets a workbook that opens properly and lacks data.

The likeliest case is long text. The library limits a cell's text to 32767 characters and refuses a longer one outright instead of shortening it. Suppose B7 holds 40000 characters and has a fill. Today worksheet_write_string returns an error that nobody reads, and B7 is then missing altogether, its fill included, because the text and the format travel in the same call. The loop moves on to C7 and the save goes through.

The package check is unlikely to help, because the package really is intact: its parts are complete, and one of them merely has a cell fewer than the model. The only moment at which the loss is known is the return of the library call, so that is where I have to pick it up.

The simplest remedy would be to call Fail at the first refused item. I decide against it because these mistakes tend to come in groups. If a whole column holds long descriptions, the user would shorten one, save again, and learn about the next. Collecting the refusals and throwing once after the last row costs the remaining writes of a save that is going to fail anyway, and it gives a complete answer.

Shortening the text to the limit is the other obvious option, and I reject it as well. It would still lose data without telling anyone, just less of it. The code that fills the model is in a better position to decide what to cut, and it can do so once it knows which cell is affected.

A complete answer must not become an endless one. If a sheet has ten thousand overlong cells, a message that names each of them is useless in a window. I therefore group the refusals by lxw_error, name the first five places of each group and count the others. The library's explanation then appears once per group instead of once per cell. With A1 to A7 all too long, the reason names cell A1 to cell A5, continues with "and 2 more", and ends with the library's text for that error.

The groups live in a std::map keyed by the error, so their order follows the library's error values and not the position in the sheet. Inside a group the places keep the order in which they were offered: widths first, and then row by row. That is deterministic, which is enough for a reader and for a test.

The places need names that a user recognises. The loops count cells from 0, while Excel shows letters and numbers from 1, so CellName turns row 6 and column 1 into "B7". I write the letters in a small ColumnName function instead of using the library's converter, because the library's column type has only 16 bits. A width stored under column 0 is passed as column - 1, which is -1 and becomes 65535 in that type. A name derived from the converted value would point at a column that nobody set. ColumnName works from the model's own number and returns "0" in that case.

That width is my second example. Today the library refuses index 65535 as out of range, the result is dropped, and the file is saved without the width. Afterwards the save fails with "width of column 0" followed by the library's text about the index. Probably the model's owner never stores such a key, but if it does, an explicit failure is easier to trace than a layout that is slightly wrong.

The worksheet name needs slightly different treatment. workbook_add_worksheet returns a null pointer, and the present reason is only "the worksheet could not be added", which does not tell the user that the name is at fault. The library offers workbook_validate_sheet_name, which returns the specific error, so I ask it after the failure. For a name such as "Q1/Q2" the reason keeps its present words and continues with the name and the library's explanation. If the name turns out to be valid, the cause is something else, probably memory, and the present wording remains as it is.

The place where the exception is thrown matters. Write throws after its last row, and SaveXlsx calls workbook_close only after Write has returned. On a refusal the workbook is therefore freed without being written, and unwinding removes the temporary file. The rename over the target is never reached, so the previous file survives, which is the behaviour that other failures already have.

For callers the type of the failure does not change: it is still an XlsxSaveError that names the target. The error number stays 0, because the reason is not a system text. The automation server calls SaveXlsx with the sheet's model and the file name it was given, and that call compiles as before. What it will notice is that a save which used to drop content now throws. That is the purpose of the change, and a sheet whose parts the library accepts takes the same calls in the same order as today.

The cost for accepted sheets has to stay negligible, because the cell loop may run millions of times. I compare the result with LXW_NO_ERROR first and build the place's text only after a refusal, so an ordinary cell pays for one comparison. A cell with neither text nor fill makes no library call, its result stays LXW_NO_ERROR, and it is still left out of the file without complaint.

Tests should pin down the boundary and the message. A text of 32767 characters in B7 must save, and one of 32768 must throw with "cell B7" in the reason while an existing target keeps its bytes. Seven overlong cells should give five names and "and 2 more". A sheet with one overlong cell and a width on column 16385 should mention both, the latter as "width of column XFE". A worksheet name with a slash should appear in the reason beside the present words. I would look for the library's text through lxw_strerror instead of copying it into the test, since its wording belongs to the library.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace quorrel {
 
@@ -21,7 +22,8 @@
 // SheetWriter hands the sheet to libxlsxwriter from the top row down, and closing the workbook
 // completes the file. The package is then checked and renamed over the target. Failures raised on
 // the way leave as an XlsxSaveError that names the target, not the temporary file, and unwinding
-// removes the latter.
+// removes the latter. A part of the sheet that the library refuses is such a failure too, because
+// the library would otherwise complete a workbook that merely lacks it.
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
     throw XlsxSaveError(fileName, reason);
 }
@@ -34,6 +36,34 @@
 // A failure the system's error number says all of.
 [[noreturn]] void FailWith(const std::string& fileName, int error) {
     throw XlsxSaveError(fileName, ErrnoText(error), error);
+}
+
+// The library's own words for `error`, without their full stop, so that they can stand inside a
+// longer reason.
+std::string LibraryText(lxw_error error) {
+    std::string text = lxw_strerror(error);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The letters Excel shows above a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA". A
+// number below 1 has no letters and is given as it stands.
+std::string ColumnName(int64_t column) {
+    if (column < 1) {
+        return std::to_string(column);
+    }
+    std::string letters;
+    for (int64_t rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The name of the cell at `row` and `column`, both counted from 0: row 6, column 1 is "B7".
+std::string CellName(size_t row, size_t column) {
+    return ColumnName(static_cast<int64_t>(column) + 1) + std::to_string(row + 1);
 }
 
 // A workbook that is freed without being written unless it was closed.
@@ -84,6 +114,60 @@
     std::string path_;
 };
 
+// The places that the library refused for one and the same reason. Only the first few are named
+// and the others counted, since one mistake may recur on every row.
+struct RefusedGroup {
+    static constexpr size_t kNamedPlaces = 5;
+
+    std::vector<std::string> named;
+    size_t unnamed = 0;
+
+    void Add(const std::string& place) {
+        if (named.size() < kNamedPlaces) {
+            named.push_back(place);
+        } else {
+            ++unnamed;
+        }
+    }
+
+    // "cell B7, cell C9", followed by "and 12 more" if some are only counted.
+    std::string Places() const {
+        std::string text;
+        for (const std::string& place : named) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += place;
+        }
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed) + " more";
+        }
+        return text;
+    }
+};
+
+// All that the library refused of a sheet, gathered by reason.
+class RefusedParts {
+public:
+    void Add(lxw_error error, const std::string& place) { groups_[error].Add(place); }
+    bool empty() const { return groups_.empty(); }
+
+    // "PLACES: REASON" for each reason, separated by semicolons.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [error, group] : groups_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += group.Places() + ": " + LibraryText(error);
+        }
+        return text;
+    }
+
+private:
+    std::map<lxw_error, RefusedGroup> groups_;
+};
+
 // Holds the workbook and the sheet without owning them, so both must outlive it. The formats it
 // makes belong to the workbook and are freed with it.
 class SheetWriter {
@@ -94,12 +178,24 @@
     void Write(const std::string& fileName) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, sheet_.name.c_str());
         if (!worksheet) {
-            Fail(fileName, "the worksheet could not be added");
+            std::string reason = "the worksheet could not be added";
+            // The null pointer does not say why, so the library is asked about the name. If the
+            // name is in order, no more is known than that the call failed.
+            const lxw_error nameError =
+                workbook_validate_sheet_name(workbook_, sheet_.name.c_str());
+            if (nameError != LXW_NO_ERROR) {
+                reason += " as \"" + sheet_.name + "\": " + LibraryText(nameError);
+            }
+            Fail(fileName, reason);
         }
         // Widths come first: constant-memory mode accepts them only before any row.
         for (const auto& [column, width] : sheet_.columnWidths) {
             // The model counts columns from 1 and the library from 0: column 3 is passed as 2.
-            worksheet_set_column(worksheet, column - 1, column - 1, width, PlainFormat());
+            const lxw_error result =
+                worksheet_set_column(worksheet, column - 1, column - 1, width, PlainFormat());
+            if (result != LXW_NO_ERROR) {
+                refused_.Add(result, "width of column " + ColumnName(column));
+            }
         }
         // A height may be set below the last row of cells. With 3 rows of cells and a height for
         // row 5, the loop runs over rows 0 to 4. Rows must go in ascending order, since
@@ -108,6 +204,11 @@
         for (size_t row = 0; row < rowCount; ++row) {
             WriteRow(worksheet, static_cast<lxw_row_t>(row));
         }
+        // Raised only after the last row, so that one attempt tells of everything that has to be
+        // put right and not just of the first refusal.
+        if (!refused_.empty()) {
+            Fail(fileName, refused_.Describe());
+        }
     }
 
 private:
@@ -120,7 +221,11 @@
         // Heights are keyed by row number from 1, while `row` counts from 0.
         auto height = sheet_.rowHeights.find(static_cast<int32_t>(row + 1));
         if (height != sheet_.rowHeights.end()) {
-            worksheet_set_row(worksheet, row, height->second, PlainFormat());
+            const lxw_error result =
+                worksheet_set_row(worksheet, row, height->second, PlainFormat());
+            if (result != LXW_NO_ERROR) {
+                refused_.Add(result, "height of row " + std::to_string(row + 1));
+            }
         }
         if (row >= sheet_.cells.size()) {
             return;
@@ -130,12 +235,17 @@
             const SheetCell& cell = line[column];
             lxw_format* format = cell.fill.IsNone() ? PlainFormat() : FillFormat(cell.fill);
             const lxw_col_t col = static_cast<lxw_col_t>(column);
+            lxw_error result = LXW_NO_ERROR;
             if (cell.hasText) {
-                worksheet_write_string(worksheet, row, col, cell.text.c_str(), format);
+                result = worksheet_write_string(worksheet, row, col, cell.text.c_str(), format);
             } else if (!cell.fill.IsNone()) {
                 // A blank cell carries the fill alone; a cell with neither text nor fill is left
                 // out of the file.
-                worksheet_write_blank(worksheet, row, col, format);
+                result = worksheet_write_blank(worksheet, row, col, format);
+            }
+            // The name is put together only for a refused cell, as a sheet may have millions.
+            if (result != LXW_NO_ERROR) {
+                refused_.Add(result, "cell " + CellName(row, column));
             }
         }
     }
@@ -187,6 +297,7 @@
     const SheetModel& sheet_;
     lxw_format* plain_ = nullptr;
     std::map<CellFill, lxw_format*> fills_;
+    RefusedParts refused_;
 };
 
 }  // namespace
@@ -201,6 +312,8 @@
     if (!workbook) {
         Fail(fileName, "the workbook could not be created");
     }
+    // Throws if the library refused any part of the sheet. The workbook is then freed without
+    // being closed, so no file that lacks the part is completed.
     SheetWriter(workbook.get(), sheet).Write(fileName);
 
     // Cleared so that an error left by an earlier call is not added to the reason below.
